When the table and the match disagree, the game stops with a FatalError that gives too little to work from. A refused play reports only the seat and the error name, and an unmatched landing reports only the seat. Both should say which card was played; a refusal should also say what it was to take, and a landing what the match was waiting for. Separately, a take of more table cards than a play can hold is silently cut short, so the rules judge a different capture. That should stop the game with its own error. Existing error numbers and opening words should stay.

Make and MatchShowLanded are the places where a disagreement between the table and the match becomes a FatalError. By then the game cannot go on, so the message is probably all that anyone has to diagnose the fault from. Both messages leave out facts that the code is holding at that moment.

In Make the whole Play is in hand, yet the text uses only seat and PlayErrorName(result.error). Suppose seat 2 plays card 17, the five of coins, taking cards 4 and 8, and the rules answer kCardNotOnTable. The present reason gives seat 2 and the name of that error. It does not say which card was played or which cards were to be taken, and one of the taken cards is the actual culprit. With the play described, the same reason continues with ": card 17 (5D) taking 4 (2C), 8 (3C)".

A kNotYourTurn refusal has a further gap: the useful fact is whose turn the match thinks it is. ApplyPlay promises that a refused play changes nothing, so g.match.turn still holds the awaited seat when the message is built. I add it for that error only. For the other errors it would be noise, and when no hand is in play the turn says nothing useful.

MatchShowLanded has one condition that covers an empty g.decided, a different seat at the front and a different card at the front. All of them produce the same sentence, which names the seat but not the card. For seat 2 and card 17 with an empty queue, the reason today is "a card of seat 2 landed that the match never played". The new reason adds ": card 17 (5D); no decided play is waiting". If seat 1 is at the front laying down card 8, it ends instead with "; the oldest decided play is of seat 1: card 8 (3C) laid down". The two situations point to different faults: a play that never reached the match, or cards landing out of order.

MatchTake has a real error that goes unreported. Play::take is a CardList with room for kMaxTakenCards, which is 6, and its PushBack returns false once it is full. The loop ignores that result. With seven entries in table_indices, the play is built from the first six and the seventh disappears. If those six happen to add up to the card's value, the rules probably accept the play, and the match then takes six cards while the caller meant seven. If they do not add up, the refusal blames a capture that nobody asked for.

I check table_indices.size() before building the play, so seven positions now give a FatalError stating the seat, the count, the played card and the limit. Testing each PushBack would also work, but the size is known up front and makes a clearer message. Exactly six positions still go through as before. The limit comes from kMaxTakenCards, so the check and the text follow the constant if it changes. This needs its own error number, 3, because neither a rules refusal nor a missing decided play describes it.

For the card names I want both the id and something readable. The id is what Play, DecidedPlay and the sprites hold, while "5D" is what a person recognises. CardPictureName exists, but it returns a file name such as "5D.BMP", which is wrong in an error message. CardOf already provides rank_letters and suit_letter, so a small local helper can join them. I include game/cards.h directly, since the code now depends on it by name.

An id outside the pack needs care, because an error path is exactly where a bad id may turn up. CardOf answers such an id with a blank card whose suit_letter is a NUL character, and appending that would put a NUL into the message. The helper therefore checks the range first and writes, for example, "-1 (not in the pack)". A second helper describes a play, either as laid down or with its list of taken cards, so that Make and MatchShowLanded word it the same way.

I keep numbers 1 and 2 and the opening words of both existing reasons, and put the new facts after them. Anything that recognises these errors by number or by their first words keeps working; a comparison of the complete reason would not, and that still has to be checked in the tests. Plays that succeed are unaffected, because the strings are built only inside the failing branches. The comment at the top lists what throws, so it has to mention the oversized take as well.

Tests should pin down the refusal text for a play with taken cards, the awaited seat on a turn error, and both endings of the landing error. For MatchTake, a span of seven positions should throw with number 3 and leave g.match equal to a copy made beforehand, since the check runs before MakeAndShow. A legal capture of six cards should still succeed, which guards the boundary.

@@ -3,7 +3,8 @@
  * applied to the match as they are decided and their events wait in g.decided; MatchShowLanded
  * shows and removes the oldest entry as each card lands, so cards must land in the order their
  * plays were decided. Person plays are applied and shown in one call by MatchLayDown or MatchTake.
- * A refused play, or a landing with no matching decided play, throws FatalError.
+ * A refused play, a landing with no matching decided play, or a take of more table cards than a
+ * play can hold throws FatalError; its reason names the seat and the played card.
  */
 #include "flow/match_sync.h"
 
@@ -12,6 +13,7 @@
 
 #include "flow/shown_score.h"
 #include "flow/table_notes.h"
+#include "game/cards.h"
 #include "game/fatal_error.h"
 #include "game/match_rules.h"
 
@@ -22,6 +24,33 @@
 constexpr const char* kMatchPlayRoutine = "MatchPlay";
 constexpr long kErrorPlayRefused = 1;
 constexpr long kErrorPlayNotDecided = 2;
+constexpr long kErrorTakeTooLarge = 3;
+
+// A card as the error messages name it, by id and picture letters: "17 (5D)".
+std::string CardText(int16_t card) {
+  std::string text = std::to_string(card);
+  // CardOf gives a stray id a NUL suit letter, which must not reach a message.
+  if (card < 0 || card >= kCardCount) return text + " (not in the pack)";
+  text += " (";
+  text += CardOf(card).rank_letters;
+  text += CardOf(card).suit_letter;
+  text += ")";
+  return text;
+}
+
+// A play as the error messages name it: "card 17 (5D) laid down" or
+// "card 17 (5D) taking 4 (2C), 8 (3C)".
+std::string PlayText(const Play& play) {
+  std::string text = "card " + CardText(play.card);
+  if (play.take.Empty()) return text + " laid down";
+  const char* separator = " taking ";
+  for (int16_t taken : play.take) {
+    text += separator;
+    text += CardText(taken);
+    separator = ", ";
+  }
+  return text;
+}
 
 // The flow has checked the play already, so a refusal means the cards on the
 // table and the match no longer agree: going on would show one game and
@@ -29,9 +58,13 @@
 PlayResult Make(Game& g, int seat, const Play& play) {
   PlayResult result = ApplyPlay(g.match, seat, play);
   if (!result.Ok()) {
-    throw FatalError(kMatchPlayRoutine, kErrorPlayRefused,
-                     "the rules refuse the play of seat " + std::to_string(seat) + " (" +
-                         std::string(PlayErrorName(result.error)) + ")");
+    std::string reason = "the rules refuse the play of seat " + std::to_string(seat) + " (" +
+                         std::string(PlayErrorName(result.error)) + "): " + PlayText(play);
+    // A refused play changes nothing, so the match still holds the turn it was checked against.
+    if (result.error == PlayError::kNotYourTurn) {
+      reason += "; the match awaits seat " + std::to_string(g.match.turn);
+    }
+    throw FatalError(kMatchPlayRoutine, kErrorPlayRefused, reason);
   }
   return result;
 }
@@ -72,9 +105,16 @@
 
 void MatchShowLanded(Game& g, int seat, int16_t card) {
   if (g.decided.empty() || g.decided.front().seat != seat || g.decided.front().play.card != card) {
-    throw FatalError(
-        kMatchPlayRoutine, kErrorPlayNotDecided,
-        "a card of seat " + std::to_string(seat) + " landed that the match never played");
+    std::string reason = "a card of seat " + std::to_string(seat) +
+                         " landed that the match never played: card " + CardText(card);
+    if (g.decided.empty()) {
+      reason += "; no decided play is waiting";
+    } else {
+      const DecidedPlay& oldest = g.decided.front();
+      reason += "; the oldest decided play is of seat " + std::to_string(oldest.seat) + ": " +
+                PlayText(oldest.play);
+    }
+    throw FatalError(kMatchPlayRoutine, kErrorPlayNotDecided, reason);
   }
   const DecidedPlay& landed = g.decided.front();
   Show(g, landed.seat, landed.play, landed.events);
@@ -86,6 +126,14 @@
 }
 
 void MatchTake(Game& g, int seat, int16_t card, std::span<const int16_t> table_indices) {
+  // Play::take drops what it has no room for, and the rules would then judge another capture.
+  if (table_indices.size() > static_cast<size_t>(kMaxTakenCards)) {
+    throw FatalError(kMatchPlayRoutine, kErrorTakeTooLarge,
+                     "seat " + std::to_string(seat) + " takes " +
+                         std::to_string(table_indices.size()) + " table cards with card " +
+                         CardText(card) + ", more than the " + std::to_string(kMaxTakenCards) +
+                         " a play can take");
+  }
   Play play{card, {}};
   // Table positions become card identities here, since the Play names cards.
   for (int16_t index : table_indices) play.take.PushBack(g.model.table[index].card);
